The DNS query tool takes a backslash in a domain name literally. A label that contains a dot, written `first\.last.example.com` in the usual presentation form, is split at that dot, and `\046` goes out as four characters. The query then asks for a different name, without any error.

`BuildQuery` should read `\.`-style and three-digit decimal escapes as the byte they stand for, including in a name that ends in an escaped dot. Length limits should count those bytes. A malformed escape should give the existing "bad domain name" error. Names without a backslash must produce the same question as today.

`BuildQuery` cuts the name at every dot that `name.find('.', start)` returns and copies the characters between the dots into `wire` as they are. That is right for ordinary host names, but it ignores the backslash, which has a meaning in the text form of DNS names. There, `\.` is a dot inside a label, a backslash before another non-digit stands for that character, and `\DDD` is the byte with that decimal value. ldns prints names in this form, so a name copied from a reply may well contain such an escape.

Take `first\.last.example.com`. The present loop finds the first dot right after the backslash, so it writes length 6 and `first\`, then 4 and `last`, then `example` and `com`. With the closing zero the name takes 25 bytes and has four labels. The name that was meant has three labels, the first being `first.last` with length 10, and takes 24 bytes. The server gets a well-formed question for the wrong name, so the user probably sees a "no such name" answer and has no hint that the tool misread the input.

The final dot has the same problem. `name.back() != '.'` treats `example\.` as already complete, although its last dot belongs to the label. The present code therefore sends an 8-byte label `example\`. Teaching only the loop about escapes would make this case fail, because the label would then have no closing dot. Both places have to agree on which dots separate labels.

For the final dot I count the backslashes directly before it. An odd count means that the dot is escaped, and an even count means that the backslashes pair up and the dot is a separator. So `a\.` gets another dot appended, while `a\\.` is complete and ends in a label made of `a` and one backslash. `EndsInDot` returns false for an empty name, so the empty name still becomes `.` and takes the root path, which skips the loop.

In the loop I stop searching for the dot ahead of time. An alternative is to unescape the whole name first and keep the `find`, but after that step an escaped dot and a separator look the same, which is exactly the distinction that matters. Another is to let ldns convert the name. That would hand it the checks made here, and its status codes would have to be mapped back to the two error texts. Decoding byte by byte into `wire` keeps the checks and messages where they are.

The length of a label is known only after its escapes are decoded, so each round reserves the length byte, appends the decoded bytes and then fills in the length. The position is kept as an index, `mark`, because `push_back` may reallocate the vector and invalidate a pointer or reference. The test for an empty label and for more than 63 bytes stays, and now applies to decoded bytes. As a result, a label of 60 letters followed by `\046` is accepted with length 61, whereas today it counts as 64 characters and is refused. The 255 check already measures `wire`, so its code needs no change, only a remark in its comment.

Malformed escapes need a definite answer. `a\04` becomes `a\04.` after the dot is added, and the third character after the backslash is then not a digit. `a\300` has three digits, but 300 does not fit in a byte. Both return "dns: bad domain name" with the name, as an empty label does. Today they go out as literal characters. I prefer the error to a guess, because a guess would again query a name that nobody asked for.

A lone backslash at the end is the awkward case. `a\` does not end in a dot, so one is appended and the text becomes `a\.`, in which the appended dot reads as escaped. The label then runs to the end of the string without a separator. The loop therefore also refuses a label when `at` has reached `name.size()`, so the input is an error rather than a label `a.`.

For a name without a backslash, `LabelByte` returns each character unchanged and labels still end at every dot, so the question bytes are the same as before. `a..b` still fails with the same text. The controller's handler passes the `name` query parameter straight to `BuildQuery`, so the difference reaches users only for names that contain a backslash. The signature stays as it is.

Tests should compare everything after the two random ID bytes. `first\.last.example.com` and `first\046last.example.com` should give the same 24-byte name, and `example\.` should give one 8-byte label ending in a dot. `a\`, `a\04` and `a\300` should be errors. A plain name with and without its final dot, the empty name, and labels of 63 and 64 decoded bytes would pin down the behaviour around them.

@@ -2,7 +2,8 @@
  * Builds DNS queries in wire form and turns wire-form replies into JSON text. QueryType maps a
  * mnemonic to the number that BuildQuery puts into its question; BuildQuery writes the bytes by
  * hand, while ReplyJSON lets ldns parse the reply and walks its sections. The functions share no
- * state, and sending the query is left to the caller.
+ * state, and sending the query is left to the caller. BuildQuery reads names in presentation form,
+ * where a backslash escapes a byte of a label.
  */
 #include "core/experimental/clashapi/dns_query.h"
 
@@ -86,6 +87,33 @@
   return {{"TTL", ttl}, {"data", data}, {"name", "."}, {"type", uint16_t{LDNS_RR_TYPE_OPT}}};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name ends in a separating dot. An odd number of backslashes before the dot makes it
+// part of the last label instead.
+bool EndsInDot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return false;
+  size_t slashes = 0;
+  while (slashes + 1 < name.size() && name[name.size() - 2 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 0;
+}
+
+// Reads the label byte at `at` and moves `at` past it. "\." is a plain dot and "\046" the byte with
+// that decimal value; an escape that is cut short or above 255 gives nothing.
+std::optional<uint8_t> LabelByte(std::string_view name, size_t& at) {
+  char c = name[at++];
+  if (c != '\\') return static_cast<uint8_t>(c);
+  if (at < name.size() && !IsDigit(name[at])) return static_cast<uint8_t>(name[at++]);
+  if (name.size() - at < 3) return std::nullopt;
+  int value = 0;
+  for (size_t end = at + 3; at < end; ++at) {
+    if (!IsDigit(name[at])) return std::nullopt;
+    value = value * 10 + (name[at] - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 std::optional<uint16_t> QueryType(std::string_view mnemonic) {
@@ -101,7 +129,7 @@
 }
 
 Result<std::vector<uint8_t>> BuildQuery(std::string name, uint16_t type) {
-  if (name.empty() || name.back() != '.') name.push_back('.');
+  if (!EndsInDot(name)) name.push_back('.');
   // The fixed 12-byte header; flags and counts not set below stay zero.
   std::vector<uint8_t> wire(12, 0);
   if (RAND_bytes(wire.data(), 2) != 1) return Error::New("dns: no random query ID");
@@ -109,23 +137,29 @@
   wire[5] = 1;     // one question
   // The root name has no labels, so it is just the closing zero byte.
   if (name != ".") {
-    size_t start = 0;
-    while (start < name.size()) {
-      // The name ends in a dot by now, so find succeeds in every round. "example.com." becomes 7,
-      // "example", 3, "com", and with the closing zero takes 13 bytes.
-      size_t dot = name.find('.', start);
-      size_t length = dot - start;
+    size_t at = 0;
+    while (at < name.size()) {
+      // The length byte is filled in once the label's escapes are decoded. "example.com." becomes
+      // 7, "example", 3, "com", and with the closing zero takes 13 bytes.
+      size_t mark = wire.size();
+      wire.push_back(0);
+      while (at < name.size() && name[at] != '.') {
+        std::optional<uint8_t> byte = LabelByte(name, at);
+        if (!byte) return Error::New("dns: bad domain name " + name);
+        wire.push_back(*byte);
+      }
+      size_t length = wire.size() - mark - 1;
       // An empty label, as in "a..b", would write a zero length and end the name early. Above 63
-      // the length would run into the two top bits, which mark compression pointers.
-      if (length == 0 || length > 63) return Error::New("dns: bad domain name " + name);
-      wire.push_back(static_cast<uint8_t>(length));
-      wire.insert(wire.end(), name.begin() + static_cast<ptrdiff_t>(start), name.begin() + static_cast<ptrdiff_t>(dot));
-      start = dot + 1;
+      // the length would run into the two top bits, which mark compression pointers. A lone
+      // backslash at the end escapes the dot added above, which leaves the label unclosed.
+      if (at == name.size() || length == 0 || length > 63) return Error::New("dns: bad domain name " + name);
+      wire[mark] = static_cast<uint8_t>(length);
+      ++at;
     }
   }
   wire.push_back(0);
   // The limit of 255 covers the length bytes and the closing zero, so only the header is
-  // subtracted.
+  // subtracted. An escape counts as the one byte that it stands for.
   if (wire.size() - 12 > 255) return Error::New("dns: domain name too long: " + name);
   // Type and class go high byte first: MX, type 15, gives 00 0f 00 01.
   wire.insert(wire.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1});
